Running out of memory at the end of a run can mislead the calling program. `writeEndMarker` cleans up only after a `Failure`, so a refused allocation can leave an END.TXT that reads as a finished run. `reportOnStandardError` needs memory to build its line, so the report is lost just when memory is short.

Any standard exception while END.TXT is written should lead to its removal. If the removal fails too, the error should name both problems, without a leading "; " when the first has no reason. A report should still reach standard error in full, as one printable line, when its line cannot be allocated.

`writeEndMarker` calls `TextList::SaveToFile` and guards it with `catch (const Failure& failure)`. The comment in that handler gives the rule: a calling program that polls takes any END.TXT for a finished run. The handler, however, enforces the rule for one exception type only. `std::bad_alloc` is not a `Failure`, so it passes the handler by, and neither `fileExists` nor `deleteFile` runs. `SaveToFile` probably goes through `FileWriter`, which opens the file and gathers small pieces in a `std::string`, so an allocation can probably be refused once the file exists. The poller then sees END.TXT although the run has failed.

The same shortage defeats `reportOnStandardError`. It builds its line from two `printableLine` results and several concatenations, and each of these may allocate. If one is refused, `std::bad_alloc` leaves the function before `std::fwrite` is reached. The function serves code that is already reporting a failure, so the likely result is a second exception in the middle of error handling and no text at all. The program does have wording for this case, because `messageOf` turns `std::bad_alloc` into "Out of memory". That wording is of little use if printing it needs memory that is not there.

For the marker, I widen the outer handler to `const std::exception&` rather than add a second handler for `std::bad_alloc`. A second handler would repeat the existence check, the removal and the rethrow, and it would still miss other standard exceptions. `messageOf` and `reasonOf` already accept any `std::exception`. For a `Failure` they return its `what()` and `reason()`, so the combined error can be worded in one place. When the removal succeeds, the bare `throw;` still passes on the original exception with its own type.

I widen the inner handler in the same way. `deleteFile` may itself be refused memory, and today that exception would replace the first one. With the wider handler, the first failure keeps its place as the message and the removal's message goes into the reason. Two results change for a caller. Where the first exception is `std::bad_alloc` and the removal fails as well, a `Failure` arrives instead of the `std::bad_alloc`, because only a `Failure` can carry a reason. A first failure without a reason also no longer yields a reason that starts with "; ". I expect that case to be rare, since the file layer seems to give a reason with its failures.

Take a folder `/srv/run/` where END.TXT has been created and the next allocation is refused. Under the present lines, `std::bad_alloc` leaves `writeEndMarker` and `/srv/run/END.TXT` stays. Under the new lines the file is removed and the same `std::bad_alloc` goes on to the caller. If the removal fails with `Cannot delete file "/srv/run/END.TXT". Permission denied`, the caller gets a `Failure` whose message is "Out of memory" and whose reason is that sentence. A first failure "Stream write error" with the reason "No space left on device" still gives that reason, then "; ", then the removal's message, exactly as today.

For the report, I keep the present way as the normal one, because a single `std::fwrite` of a finished line is worth having. Only the building of the line goes inside a `try`, and the write stays outside it, so no report can go out twice. When `std::bad_alloc` is caught, a small class, `ReportInPieces`, writes the same line through a 512-byte array that it holds itself. I considered cutting the report to one buffer, but a long path could then push the actual cause off the end. Flushing the buffer whenever it is full keeps the whole text, and a line of up to 512 bytes still goes out in one write. A longer one takes several writes, which I accept in this situation.

The fallback has to follow the rules of `printableLine`, since its output lands in the same logs. Carriage returns and line feeds become spaces, and any other byte that `containsControlByte` recognises becomes "%" and two upper-case hexadecimal digits. With the title `Corvane` and the message `Cannot open`, a line feed, `X` and the byte 0x1B, a refused allocation gives no output today. The fallback gives `Corvane: Cannot open X%1B` and a line end. I still have to check whether `printableLine` turns CR LF into one space or two, as the fallback writes two.

This does not make every report independent of memory. Some callers join `failure.what()` and `reasonInBrackets(failure)` before the call, and that concatenation can still be refused in their own code. Once `reportOnStandardError` has its two texts, though, a refused allocation no longer stops it. Its signature stays as it is, and so does that of `writeEndMarker`, so callers compile unchanged.

A test should make allocation fail on demand, probably with a replaced `operator new`. For the marker, it should refuse memory after END.TXT has been created, then expect `std::bad_alloc` and no file. For the report, it should capture standard error and compare the fallback's line with the normal one for plain text and for control bytes. It should also send a message longer than 512 bytes, to show that nothing is lost or repeated where the buffer is flushed.

@@ -1,6 +1,8 @@
 #include "run/RunEnd.h"
 
+#include <array>
 #include <cstdio>
+#include <new>
 
 #include "files/Files.h"
 #include "files/TextList.h"
@@ -12,13 +14,16 @@
     const std::string path = folder + "END.TXT";
     try {
         TextList::SaveToFile(path, {});
-    } catch (const Failure& failure) {
-        // A calling program that polls takes any END.TXT for a finished run.
+    } catch (const std::exception& failure) {
+        // A calling program that polls takes any END.TXT for a finished run, also one left
+        // behind where memory ran out.
         if (!fileExists(path)) throw;
         try {
             deleteFile(path);
-        } catch (const Failure& removal) {
-            throw Failure(failure.what(), failure.reason() + "; " + removal.what());
+        } catch (const std::exception& removal) {
+            std::string reason = reasonOf(failure);
+            if (!reason.empty()) reason += "; ";
+            throw Failure(messageOf(failure), reason + messageOf(removal));
         }
         throw;
     }
@@ -34,6 +39,40 @@
     const char lower = asciiLower(c);
     return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
 }
+
+// Writes a report to standard error without allocating: its bytes gather in a fixed buffer,
+// which goes out whenever it is full.
+class ReportInPieces {
+  public:
+    // The text by the rules of printableLine.
+    void addPrintable(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                add(' ');
+            } else if (containsControlByte({&c, 1})) {
+                const auto byte = static_cast<unsigned char>(c);
+                add('%');
+                add(kHexDigits[byte / 16]);
+                add(kHexDigits[byte % 16]);
+            } else {
+                add(c);
+            }
+        }
+    }
+    void add(char c) {
+        if (used_ == buffer_.size()) flush();
+        buffer_[used_++] = c;
+    }
+    void flush() {
+        std::fwrite(buffer_.data(), 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    std::array<char, 512> buffer_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +108,20 @@
 void reportOnStandardError(std::string_view title, std::string_view message) {
     // C's standard error, unbuffered: the line goes out in one write, and a run that reports
     // nothing never sets up the C++ streams. A report that cannot be written is dropped.
-    const std::string line = printableLine(title) + ": " + printableLine(message) + "\n";
+    std::string line;
+    try {
+        line = printableLine(title) + ": " + printableLine(message) + "\n";
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a failure to report too; only a long line then takes several writes.
+        ReportInPieces report;
+        report.addPrintable(title);
+        report.add(':');
+        report.add(' ');
+        report.addPrintable(message);
+        report.add('\n');
+        report.flush();
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
